Windows that draw their own shadow, as GTK windows with client-side decorations do, declare its width in `_GTK_FRAME_EXTENTS`, but we ignore it. `xWindowFrame` and the window lookup report a rectangle that includes the invisible margin, so a capture of such a window gets a strip of whatever lies behind it, and a point on the margin picks that window instead of the one seen there. The reported frame should be the visible part, and lookups should pass through the margin, also when the window manager wraps the window in a same-sized window of its own. Windows that declare no shadow must be reported as today.

Both ways of finding a frame rest on the same assumption: what the X server calls the window's geometry is what the user sees. `readLevel` fills `node.frame` from the geometry reply and the parent's interior, and `xWindowFrame` returns `frameAt` applied to the translated origin and the geometry. That holds for a window whose decorations are drawn by the window manager. It fails for a window that draws its own title bar and shadow, because the shadow is part of the X window and its pixels are mostly or fully transparent.

GTK publishes the size of that margin in the window property `_GTK_FRAME_EXTENTS`: four 32-bit cardinals in the order left, right, top, bottom. Nothing in either path requests a property, so the margin ends up in every frame reported for such a window. `core/formats/ScrnCap.cpp` takes its rectangle from `xWindowFrame`, so it probably captures the margin together with whatever lies behind it.

A concrete window makes this clear. Take a borderless client of 852 by 652 pixels at (100, 80), with margins of 26 left, 26 right, 23 top and 29 bottom. Today its frame is {100, 80, 952, 732}. The part the user sees is {126, 103, 926, 703}, which is 800 by 600. With the margins taken off, both `xWindowFrame` and the tree give the second rectangle.

The lookup has the same fault in another form. `windowAt` takes the topmost shown child whose frame covers the point, so (110, 90) selects this client, although the user sees the window underneath. Once `node.frame` is the visible part, the existing `covers` test rejects the client there and the loop moves on to the next child down the stacking order. The descent itself needs no new rule.

The interior must not shrink with the frame. The position of each child is computed from `parent.interior.left` and `parent.interior.top`, and X measures child positions from the corner of the real window, not from the visible part. So I compute `node.interior` from the full frame first and only then replace `node.frame`. In the example the interior stays {100, 80, 952, 732}, and a child at offset (26, 23) still lands at (126, 103).

Trimming the client alone is not enough when a window manager puts it into a window of its own with the same size. The point (110, 90) would then miss the client but still hit the wrapper, which has the full rectangle and no property. I therefore make a pass over the finished tree. If the topmost shown child of a window has a trimmed frame and its interior equals that window's interior, the window takes over the child's frame. Any point inside a trimmed wrapper then leads on to that child, so the lookup never answers with the wrapper itself.

There may be several such wrappers around one client. `readLevel` appends children after their parents, so walking the nodes from the last to the first handles the inner wrapper before the outer one, and the trimmed frame travels up the chain. The walk stops before index 0, because the root is the screen and must keep its full size even if a window with a shadow covers it entirely.

The wrapper pass and `windowAt` have to agree on which child is on top. The condition in `windowAt` is that the child is viewable and not input-only, so I move that pair into a small `isShown` helper used by both. Input-only windows laid over a client, for example as resize handles, therefore do not hide the client from the wrapper pass.

The property needs an atom, and `readLevel` has no parameter to carry one. Changing its signature would mean changing the class declaration, so I look the atom up in each level instead. The request goes out right after the level's `xcb_query_tree` requests, whose answers have to be awaited at that point anyway, so it adds no round trip. The property requests travel together with the geometry and attribute requests. `xWindowFrame` does pay one more round trip when the atom exists, which is acceptable for a single window.

I ask for the atom with the only-if-exists flag. If no program on the display has ever named the property, the server answers with no atom, no window can carry the property, and no property requests are sent. On such a display the tree costs one extra small request per level. Otherwise it is one extra request per window, still sent in the same batch.

The property is written by other programs, so I check it before use. The type must be cardinal, the format 32, and four values must be present. Margins that leave no visible width or height are ignored: a left and right sum of 52 on a window 40 pixels wide keeps the full frame. The sums are formed in 64 bits, because two large 32-bit values could otherwise wrap around and look small.

Margins that are all zero need a decision too. A maximised window may well declare them, and they mean that there is no shadow. Such a window keeps its frame exactly as today, including any X border. When there is a real shadow, the margins are taken from the interior, because the border lies outside the shadow and cannot be part of the visible edge.

A window can vanish between the requests and the answers. The present code takes both the geometry and the attributes reply before it decides to skip the window, and the property reply has to be taken before that decision as well, so that its error is collected and dropped like the others. If only the property request fails, the window simply counts as having no shadow.

A test on a real X server should set the property on a plain window and check that `xWindowFrame` and `windowAt` give the visible rectangle, that a point on the margin answers with the window below, and that a child keeps its position. Further cases are a same-sized wrapper, oversized margins and all-zero margins. Windows without the property take the early return in `visibleFrame`, so the existing expectations for them should hold unchanged.

@@ -4,7 +4,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace zelicon {
 
@@ -50,6 +53,87 @@
 TScreenRect interiorOf(const TScreenRect &frame, int border)
 {
     return {frame.left + border, frame.top + border, frame.right - border, frame.bottom - border};
+}
+
+// The property in which a window that draws its own shadow declares how much of its interior is shadow.
+constexpr std::string_view kShadowProperty = "_GTK_FRAME_EXTENTS";
+
+// The value of the property: four 32-bit numbers in this order, counted inwards from the interior's edges.
+struct ShadowMargins {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
+constexpr std::uint32_t kShadowValues = 4;
+
+// The atom of the shadow property, or none when no program has named it yet: then no window carries it.
+// This waits for the server, so it is best called when other requests are on their way already.
+xcb_atom_t shadowAtom(xcb_connection_t *connection)
+{
+    const auto cookie =
+        xcb_intern_atom(connection, 1, std::uint16_t(kShadowProperty.size()), kShadowProperty.data());
+    const auto reply = take<xcb_intern_atom_reply_t>(xcb_intern_atom_reply, connection, cookie);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+std::optional<xcb_get_property_cookie_t> requestShadow(xcb_connection_t *connection, xcb_window_t window,
+                                                       xcb_atom_t atom)
+{
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    return xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, kShadowValues);
+}
+
+std::optional<ShadowMargins> takeShadow(xcb_connection_t *connection,
+                                        const std::optional<xcb_get_property_cookie_t> &cookie)
+{
+    if (!cookie)
+        return std::nullopt;
+    const auto reply = take<xcb_get_property_reply_t>(xcb_get_property_reply, connection, *cookie);
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != kShadowValues)
+        return std::nullopt;
+    ShadowMargins margins;
+    std::memcpy(&margins, xcb_get_property_value(reply.get()), sizeof margins);
+    return margins;
+}
+
+// The part of a window's frame that the user sees: the interior without the shadow, or the whole frame
+// when there is no shadow or the declared margins would leave nothing.
+TScreenRect visibleFrame(const TScreenRect &frame, int border, const std::optional<ShadowMargins> &shadow)
+{
+    if (!shadow)
+        return frame;
+    const TScreenRect interior = interiorOf(frame, border);
+    const std::int64_t across = std::int64_t(shadow->left) + shadow->right;
+    const std::int64_t down = std::int64_t(shadow->top) + shadow->bottom;
+    if ((across == 0 && down == 0) || across >= interior.width() || down >= interior.height())
+        return frame;
+    return {interior.left + int(shadow->left), interior.top + int(shadow->top),
+            interior.right - int(shadow->right), interior.bottom - int(shadow->bottom)};
+}
+
+bool isShown(const TXWindowTree::Node &node)
+{
+    return node.viewable && !node.inputOnly;
+}
+
+// A window manager may wrap a window with a shadow in a window of its own of the same size. The wrapper
+// gets the visible frame of its content, or it would answer for the points on the shadow. Children come
+// after their parents, so going backwards carries the frame up through several wrappers; the root stays.
+void trimWrappers(std::vector<TXWindowTree::Node> &nodes)
+{
+    for (std::size_t i = nodes.size(); i-- > 1;) {
+        TXWindowTree::Node &node = nodes[i];
+        const auto top = std::find_if(node.children.rbegin(), node.children.rend(),
+                                      [&nodes](std::size_t child) { return isShown(nodes[child]); });
+        if (top == node.children.rend())
+            continue;
+        const TXWindowTree::Node &content = nodes[*top];
+        const bool hasShadow = content.frame.area() < content.interior.area();
+        if (hasShadow && content.interior == node.interior)
+            node.frame = content.frame;
+    }
 }
 
 } // namespace
@@ -78,6 +162,7 @@
     std::vector<std::size_t> level{0};
     while (!level.empty() && tree->m_nodes.size() < kMaxWindows)
         level = tree->readLevel(connection, level);
+    trimWrappers(tree->m_nodes);
     return tree;
 }
 
@@ -87,12 +172,14 @@
     std::vector<xcb_query_tree_cookie_t> treeCookies;
     for (const std::size_t parent : level)
         treeCookies.push_back(xcb_query_tree(connection, m_nodes[parent].window));
+    const xcb_atom_t atom = shadowAtom(connection);  // shares the round trip of the tree requests
 
     struct Pending {
         std::size_t parent;
         xcb_window_t window;
         xcb_get_geometry_cookie_t geometry;
         xcb_get_window_attributes_cookie_t attributes;
+        std::optional<xcb_get_property_cookie_t> shadow;
     };
     std::vector<Pending> pending;
     for (std::size_t i = 0; i < level.size(); ++i) {
@@ -103,7 +190,8 @@
         const int count = xcb_query_tree_children_length(reply.get());
         for (int c = 0; c < count && m_nodes.size() + pending.size() < kMaxWindows; ++c) {
             pending.push_back({level[i], children[c], xcb_get_geometry(connection, children[c]),
-                               xcb_get_window_attributes(connection, children[c])});
+                               xcb_get_window_attributes(connection, children[c]),
+                               requestShadow(connection, children[c], atom)});
         }
     }
 
@@ -112,13 +200,16 @@
         const auto geometry = take<xcb_get_geometry_reply_t>(xcb_get_geometry_reply, connection, p.geometry);
         const auto attributes =
             take<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply, connection, p.attributes);
+        const auto shadow = takeShadow(connection, p.shadow);
         if (!geometry || !attributes)
             continue;  // the window went away meanwhile
         const Node &parent = m_nodes[p.parent];
         Node node;
         node.window = p.window;
         node.frame = frameAt(parent.interior.left + geometry->x, parent.interior.top + geometry->y, *geometry);
+        // The interior keeps the shadow: the children are placed from its corner.
         node.interior = interiorOf(node.frame, geometry->border_width);
+        node.frame = visibleFrame(node.frame, geometry->border_width, shadow);
         node.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         node.inputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
         m_nodes[p.parent].children.push_back(m_nodes.size());
@@ -141,7 +232,7 @@
         std::optional<std::size_t> hit;
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
             const Node &child = m_nodes[*it];
-            if (child.viewable && !child.inputOnly && child.frame.covers(x, y)) {
+            if (isShown(child) && child.frame.covers(x, y)) {
                 hit = *it;
                 break;
             }
@@ -160,14 +251,16 @@
         return std::nullopt;
     const auto geometryCookie = xcb_get_geometry(connection, window);
     const auto translateCookie = xcb_translate_coordinates(connection, window, rootWindow(connection), 0, 0);
+    const auto shadowCookie = requestShadow(connection, window, shadowAtom(connection));
     const auto geometry = take<xcb_get_geometry_reply_t>(xcb_get_geometry_reply, connection, geometryCookie);
     const auto origin =
         take<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply, connection, translateCookie);
+    const auto shadow = takeShadow(connection, shadowCookie);
     if (!geometry || !origin)
         return std::nullopt;
     // The translated point is the interior's corner; the frame starts a border width before it.
     const int border = geometry->border_width;
-    return frameAt(origin->dst_x - border, origin->dst_y - border, *geometry);
+    return visibleFrame(frameAt(origin->dst_x - border, origin->dst_y - border, *geometry), border, shadow);
 }
 
 } // namespace zelicon
